Make the failure messages of a port trace more accurate and complete. When opening fails with ENXIO, the message always blames a FIFO that no one reads, even if the path is a socket or a device file with no device behind it. Other open errors get the bare system text, unlike the other refusals. When a write fails partway through a trace kept in a regular file, the user is not told how much was written or that the last record may be incomplete. A failed close does not say what it means for the trace. Traces that succeed must still report nothing.

The constructor handles a failed open in two steps. If errno is ENXIO, it throws "cannot be written: a FIFO that no one reads"; any other errno is passed through std::strerror. The first step treats ENXIO as if it had a single cause. On Linux, opening a Unix socket by its path also gives ENXIO, and so does opening a device file whose device does not exist. In both cases the message sends the user looking for a FIFO reader that has nothing to do with the problem.

The information needed to tell these cases apart is already at hand. The constructor has called FindOutputTarget, and output_target.h says that the info member of OutputTarget holds a regular file or a device as found, where the device kind includes FIFOs and sockets. So I can check where.info.st_mode instead of calling stat on the path a second time. I test for a socket, then for a character or block device, and keep the FIFO text for everything else. If info is ever left empty, st_mode is 0 and ENXIO still gives today's wording, so the common FIFO case cannot get worse.

For other errors I replace std::strerror with OutputErrorText. Its header describes it as the system's text with a word on what it means here, and an open failure deserves that as much as any other output error. I also copy errno into a local before any string is built, so the string concatenation cannot disturb it.

The second weakness is in Close. When a write has failed, Close returns failure_, which names the trace and the system's reason but says nothing about what is in the file. That matters because a write can be accepted in part: the file may then end in the middle of a log line or a VCD time step, and a tool reading it would stumble there. The writer already counts its bytes in written_, so the message can state the number and warn about the last record.

The obvious place to add the count would be Fail, where the message is composed. However, Fail can probably run while the writing thread is still busy, and written_ belongs to that thread, so reading it there would rely on that thread writing no more blocks after a failed write. In Close, FinishWriting has already returned, and its declared job is to wait until the thread has written its blocks and ended. Reading written_ right after it is therefore safe. The text has to be added before ::close, because I use fstat on fd_ to find out what kind of file it is.

I limit the count to regular files. A FIFO or a terminal keeps no file that the user could inspect afterwards, and its reader knows what it received. I also leave the count out when written_ is 0, because there is no last record to warn about. The wording speaks of the bytes of the trace rather than the size of the file, so it stays correct when standard output is redirected to a file that already had content. A close failure is different: the system took the bytes earlier but may not have kept them, so quoting a count would promise too much. There I only say that the end of the trace may be missing, and only if no earlier failure is already being reported.

Take a trace named "--port-log trace.log" on a disk that fills up after 1500000 bytes. Today Close returns "--port-log trace.log: writing failed: " and the system's text, and stops there. With the new lines it goes on with "; the first 1500000 bytes of the trace were written, and the last record may be cut short". For a path that is a socket, the constructor's message now ends in "a socket, which cannot be opened as a file" instead of "a FIFO that no one reads".

The existing tests that expect Close to return an empty string keep passing, because text is only appended to a failure. New tests should pin down the socket message, the unchanged message for a FIFO without a reader, and a write to /dev/full, whose message must carry no byte count. A regular file under a lowered file size limit, with SIGXFSZ ignored, would exercise the count itself.

@@ -13,6 +13,22 @@
 #include "runtime/output_target.h"
 
 namespace dsa98 {
+
+namespace {
+
+// Why the file could not be opened, for a message. ENXIO has several causes, told apart by what
+// was found at the path.
+std::string OpenErrorText(int errnoValue, const OutputTarget& where) {
+  if (errnoValue == ENXIO) {
+    const mode_t mode = where.info.st_mode;
+    if (S_ISSOCK(mode)) return "a socket, which cannot be opened as a file";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device file with no device behind it";
+    return "a FIFO that no one reads";
+  }
+  return OutputErrorText({errnoValue, std::generic_category()});
+}
+
+}  // namespace
 
 TraceWriter::TraceWriter(const std::string& path, std::string name, int64_t limitBytes, const StopFlag* stop)
     : name_(std::move(name)), limit_(limitBytes), stop_(stop), block_(new char[kBufferSize]), at_(block_.get()) {
@@ -31,9 +47,10 @@
     // on the writer's thread, looking at the stop flag.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
   }
-  if (fd_ < 0 && errno == ENXIO)
-    throw HostError(HostErrorKind::Output, name_ + ": cannot be written: a FIFO that no one reads");
-  if (fd_ < 0) throw HostError(HostErrorKind::Output, name_ + ": cannot be written: " + std::strerror(errno));
+  if (fd_ < 0) {
+    const int openErrno = errno;
+    throw HostError(HostErrorKind::Output, name_ + ": cannot be written: " + OpenErrorText(openErrno, where));
+  }
   // The reservation and its giving back work from the file's start: not for a stream.
   struct stat file {};
   reserving_ = !stream && fstat(fd_, &file) == 0 && S_ISREG(file.st_mode);
@@ -206,6 +223,15 @@
 
 namespace {
 
+// What a failed write left behind, to follow the failure in the message. Empty for a FIFO or a
+// device, which keeps no file to look into, and when not a byte was written.
+std::string WrittenText(int fd, int64_t written) {
+  struct stat file {};
+  if (written == 0 || fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return {};
+  return "; the first " + std::to_string(written) +
+         " bytes of the trace were written, and the last record may be cut short";
+}
+
 std::string LimitText(int64_t bytes) {
   if (bytes % 1'000'000 == 0) return std::to_string(bytes / 1'000'000) + " MB";
   return std::to_string(bytes) + " bytes";
@@ -217,12 +243,19 @@
   if (fd_ < 0) return failure_;
   FinishWriting();
   GiveBackReserve();
+  // The count is the writing thread's own until that thread has ended, so it is told only here.
+  const bool writeFailed = state_ == State::Failed;
+  if (writeFailed) failure_ += WrittenText(fd_, written_);
   const int closed = ::close(fd_);
   const int closeErrno = errno;
   fd_ = -1;
   room_ = at_;  // nothing more is taken
   // On Linux the descriptor is closed even when close reports EINTR.
-  if (closed != 0 && closeErrno != EINTR) Fail(closeErrno, "closing");
+  if (closed != 0 && closeErrno != EINTR) {
+    Fail(closeErrno, "closing");
+    // The system took the bytes but may not have kept them.
+    if (!writeFailed) failure_ += "; the end of the trace may be missing";
+  }
   if (state_ == State::Failed) return failure_;
   if (state_ == State::StoppedAtLimit)
     return name_ + ": stopped at the trace limit of " + LimitText(limit_) + "; the rest of the run is not in it";
